The ECF summary map loses its numbering when the day before is only partly numbered. If the last printer of that day has no map number, for example because its data came in after the day was numbered, the next map takes the series' next number, even though the other printers of that day have one. That can repeat or skip numbers in a fiscal book. The next map should continue from the number the day before already has, whichever of its printers has it. Fully numbered and wholly unnumbered days should give the results they give today.

GetProximoNumeroMapa runs the map statement for the whole company over the day before and then looks at a single row, linhas.constLast(). It reads column 13, NUMEROMAPA, and returns that value plus one when the value is not 0. If the value is null or 0, the function goes on to the series' PROXIMANOTA. So one row decides whether the whole day counts as numbered, and because the statement orders by FIS.DATA and then ECF.ECF, that row belongs to the last printer of the day.

This is sound when every printer of the day has the number. AtualizaNumeroMapa does write the same number to every ECF row with a fiscal line on the day, but it is an UPDATE, so it reaches only the rows that exist when it runs. An ECF row imported for that day afterwards has not been through it and probably arrives with a null NUMEROMAPA. If that printer sorts last, constLast() finds the null, toInt() gives 0, and the number on the other printers is ignored.

Take a day before with two printers, where the first one's rows hold 41 and the second one's rows hold null, and let PROXIMANOTA be 15. The present lines read the null as 0, skip the return and give 15 for the next map, although map 41 already exists. With the new lines the search passes over the second printer's rows, finds 41 on the first printer and returns 42. If both printers hold 41, the last row answers at once and the result is 42 before and after.

The fix is to search the rows from the end and take the first number that is not 0. I put this in a small helper, NumeroDoDia, which returns 0 when it finds none, so the caller keeps its simple test of numero != 0. An empty result needs no check of its own any more, because the loop does not run and the helper returns 0. A day without rows therefore still goes on to the series, and so does a day whose rows are all null or 0.

I considered taking the highest number of the day instead. For a day numbered in one pass the two give the same answer, since AtualizaNumeroMapa writes a single value. They differ only if a day holds two different numbers, say 42 on the first printer and 41 on the last. Today that day gives 42, from the last row, and the highest number would give 43. Searching backwards keeps today's answer whenever the last row is numbered, so only the case that goes wrong now changes. I also keep the comparison as != 0 rather than > 0, so what counts as a number stays the same.

Another way would be to filter on a non-null NUMEROMAPA in SQL. GetSQLMapa also serves the printed map, where unnumbered printers have to appear, so the filter cannot go into that shared text. A second statement just for the numbering would have to repeat the joins and could drift from the map. The rows are already in memory after the Select, so a loop over them costs no extra query and keeps numbering and map on one statement.

The search depends on two things in GetSQLMapa: the position of NUMEROMAPA and the order of the rows. I name the position kColNumeroMapa, next to the helper that uses it, and mention it in the comment above the column list that already warns against reordering. The comment at the ORDER BY also says that the helper relies on the order. The SQL text and its parameters do not change, so the handle that builds its query from GetSQLMapa gets the same statement as before.

The facade asks for the number with the series "ECF" and a given day, and neither the signature nor that call changes. The header's promise, the day before's number plus one when that day was numbered, also fits a partly numbered day better than the present code does. I leave the late printer's own row alone: asking for the next number should not write to the day before. A note at AtualizaNumeroMapa says that such a row stays as it came until its day is numbered again.

A test should set up a day before with two printers, number the one that sorts first as 41, leave the last one null and give the series a PROXIMANOTA of 15, then expect 42. The mirrored case, with the null on the first printer, should also give 42, as it does today. A day whose printers are all null should still give 15, and so should a day before without any rows. One case with 42 on the first printer and 41 on the last should expect 42, which pins down that the last numbered row decides and not the highest value.

@@ -1,18 +1,39 @@
 /*
  * Builds and runs the statements of the ECF summary map. GetSQLMapa returns the statement and
  * named parameters used both for numbering and for the printed map. GetProximoNumeroMapa runs that
- * same statement over the day before to continue its numbering and falls back to the series' next
- * number. AtualizaNumeroMapa writes one number to every ECF row of the company that has a fiscal
- * line on the day.
+ * same statement over the day before to continue its numbering, from the last printer that has a
+ * number, and falls back to the series' next number when none has. AtualizaNumeroMapa writes one
+ * number to every ECF row of the company that has a fiscal line on the day.
  */
 #include "maparesumoecfdao.h"
 
 #include "kxconnection.h"
 #include "kxsql.h"
 
+namespace {
+
+// Position of NUMEROMAPA in the rows of GetSQLMapa.
+constexpr int kColNumeroMapa = 13;
+
+// The map number that the rows of one day carry: that of the last numbered row, in the order of
+// GetSQLMapa, or 0 when no row has one. Null reads as 0, so the rows of a printer that is still
+// unnumbered are passed over and do not hide the number of the others.
+int NumeroDoDia(const QVector<kxsql::TRow>& linhas)
+{
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        const int numero = linha->value(kColNumeroMapa).toInt();
+        if (numero != 0)
+            return numero;
+    }
+    return 0;
+}
+
+} // namespace
+
 TSqlComando TMapaResumoECFDAO::GetSQLMapa(int empresa, const QList<int>& chaves, const QDate& ini, const QDate& fim)
 {
-    // Other code reads columns by position, NUMEROMAPA at 13 and DATA at 18, so reordering this
+    // Other code reads columns by position, NUMEROMAPA at 13 and DATA at 18, and NumeroDoDia above
+    // reads NUMEROMAPA through kColNumeroMapa, so reordering this
     // list breaks it. Under SQL's rule that concatenating null gives null, COALESCE falls back
     // from address with district to address with number, then to the bare address. MOVIMENTO adds
     // cancellations and discounts back onto the net value. Each fragment ends in a space so that
@@ -44,7 +65,8 @@
         }
         sql += QStringLiteral("AND ECF.PK_ECF IN (%1) ").arg(nomes.join(u','));
     }
-    // Day, then printer: the order the numbering pass and the map follow.
+    // Day, then printer: the order the numbering pass and the map follow. NumeroDoDia relies on it
+    // too, to let the last numbered printer of a day decide.
     sql += QStringLiteral("ORDER BY FIS.DATA, ECF.ECF, ECF.PK_ECF, FIS.ALIQ_ICMS, FIS.PK_ECFFISCAL");
     return {sql, params};
 }
@@ -53,17 +75,13 @@
 {
     TKxConnection* conexao = GetDefaultConnection();
     const QDate anterior = data.addDays(-1);
-    // This covers the whole company on the day before, with no key filter. Because the rows are
-    // ordered by day then printer, the last row belongs to that day's last printer.
+    // This covers the whole company on the day before, with no key filter. For example, if that
+    // day holds 41, the result is 42, even when its last printer came in after the numbering and
+    // has no number yet. A day with no rows, or with no numbered row, gives 0 and falls through.
     const TSqlComando mapa = GetSQLMapa(empresa, {}, anterior, anterior);
-    const auto linhas = kxsql::Select(conexao, mapa.Sql, mapa.Params);
-    if (!linhas.isEmpty()) {
-        // Column 13 is NUMEROMAPA. For example, if the day before holds 41, the result is 42. A
-        // null reads as 0, like an unnumbered day, and falls through.
-        const int numero = linhas.constLast().value(13).toInt();
-        if (numero != 0)
-            return numero + 1;
-    }
+    const int numero = NumeroDoDia(kxsql::Select(conexao, mapa.Sql, mapa.Params));
+    if (numero != 0)
+        return numero + 1;
     const auto serieRow = kxsql::Select(conexao,
                                         QStringLiteral("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA "
                                                        "WHERE FK_EMPRESA = :EMPRESA AND FK_SERIENOTA = :SERIE"),
@@ -76,7 +94,9 @@
 void TMapaResumoECFDAO::AtualizaNumeroMapa(int empresa, int numero, const QDate& data)
 {
     // The number is stored on the ECF row, so all fiscal lines of that ECF show it. The subquery
-    // picks every ECF with any fiscal line dated that day, limited to the company.
+    // picks every ECF with any fiscal line dated that day, limited to the company. It reaches the
+    // rows present now: an ECF imported later for the same day stays as it came until the day is
+    // numbered again, and GetProximoNumeroMapa allows for that.
     kxsql::Exec(GetDefaultConnection(),
                 QStringLiteral("UPDATE ECF SET NUMEROMAPA = :NUMERO WHERE FK_EMPRESA = :EMPRESA AND PK_ECF IN "
                                "(SELECT FIS.FK_ECF FROM ECFFISCAL FIS WHERE FIS.DATA = :DATA)"),
